The script tests run each script as a file that is read and checked whole before its first command. The runner can also take its commands one line at a time, as it does from standard input, and these tests leave that way of reading uncovered. Let a test choose it, with whole-file reading staying the default. Cover the lines before a malformed one still running, line numbers in failures, blank lines and comments, a last command without a newline, a popup driven to its close, and a seeded game printing the same output either way.

The fixture's Run helper builds its ScriptRunner with a literal true as the third argument. In the runner's constructor that argument is readAhead: the whole script is read and checked before the first command runs. Every test that goes through Run therefore exercises the file behaviour. The other value, where the stream is read as the commands run, is never passed here.

That matters because the two modes are both in use and they differ. The automation flags accept either a file or a dash for the script, and the runner's header describes line-by-line reading as the standard input case. The runner also keeps separate state for it, a count of the last line read next to the list of commands read ahead. A mistake in that bookkeeping would leave the present tests green.

The clearest difference lies in how a malformed line is treated. Take the script "expect /scene Start", "state", "jump 3", "state", started in the Start scene. With the literal true, Load meets the unknown command on line 3 and returns false, so the helper sets the code to 1 and no state is printed. The present helper can produce only this result.

With line-by-line reading, the same script should behave differently. Load has nothing to check beforehand, so the app starts, the expect passes and the first state is printed. The runner then reads line 3, reports it and quits with 1, so the last state never runs. The new test expects exactly one state, from the scene Start, and code 1. It also runs the file mode on the same script and expects no states there, which pins the contrast in one place.

I add the choice as a third parameter of Run with a default that means reading ahead. Existing calls keep their text and their meaning, since the comparison passed to the constructor is true for that default. A bare bool would work as well, but a call ending in false says nothing about what is false. A small enum with the values Ahead and LineByLine makes each call readable, and its comment ties the two values to a file and to standard input.

A second helper beside Run is another option, but it would have to repeat the app set-up and the collection of the two output streams, and the copies could drift apart. Running every bad-input case in both modes is also tempting. I hold back from that because those cases compare messages closely, and the wording of a malformed line's report when it is read on the fly should be checked in the runner first. In the new test I therefore look for "test.txt:3:" and for "unknown command 'jump'" separately, which the report should contain in either mode.

A failure at run time is a different matter, because the command has already been parsed and carries its own line number and text. The expect test has a blank line before its failing command, so its error must name line 4. I move that script into a variable and run it a second time line by line, looking for "test.txt:4: expect /board/m_moveNum 5: expectation failed: " followed by the same values, 20 found and 5 expected. If blank lines were not counted in this mode, the message would say line 3 and the check would fail. The run must also end with code 1 and print no state.

The seeded game is a good place to compare complete output. SameSeedSameGame already runs one script twice and requires equal output. The runner's header says that each command runs in its own callback, so the source of the lines should not change when a swap or a settle happens. I add a third run that reads line by line and compare its output with the first one. Any difference in timing or in the order of random draws would probably show up in the printed board.

Skipping blank lines and comments needs a case that succeeds as well. The script has a comment and a blank line before the expect, another such pair before the state, and no newline after the final state. That last detail is common in piped input. I expect code 0 and one printed state, so the test fails if a skipped line is taken for the end of the script or if the unterminated last line is dropped.

The last new test drives the popup scene: settle, state, press bg/ok, state. It expects the popup's prefab path in the first state and an empty list in the second, because the button destroys the popup. The script combines a command that waits on virtual time with one that acts on a node, and the next line is read only after each of them. It ends normally, so the expected code is 0.

Some tests now call Run more than once, and the scripts have to tolerate that. The expect and seed scripts open their own board scene, so they do not depend on where the previous run stopped. In the malformed-line test the first run fails in Load, before the helper starts an app, so the second run is the only one that touches the game. I keep the popup and comment tests to one run each for the same reason.

The comments need to follow the code. The note above Run says it behaves as the headless script flag would, which stays true but should now mention both sources. The opening comment of the tests lists what they cover, so it gains a sentence on line-by-line reading. Nothing outside these tests has to change, because the constructor already takes the flag, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The script runner against the live game, headless and in this process: the title screen and its play
 // button, a swap on a small board through the touch cells' pointer events, settle, state and expect, popups
 // by their prefab path, and bad input (each failure names its line, ends the run with a non-zero code and
-// runs nothing after it).
+// runs nothing after it). Scripts are read whole beforehand, as from a file, unless a test asks for line by
+// line, as from standard input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +106,10 @@
 engine::SceneRegistrar<BusyScene> g_busyScene("AutomationBusy");
 
 // ---- running a script ----
+
+// How the runner takes its script: read and checked whole before the first command (a file), or each line
+// as its turn comes (standard input).
+enum class Reading { Ahead, LineByLine };
 
 struct Outcome {
     int code = 0;
@@ -143,11 +148,13 @@
         engine::Resources::ClearCache();
     }
 
-    // Runs `script` on a headless app that starts in `scene`, as swapnest --headless --script would.
-    Outcome Run(const std::string& script, const std::string& scene = "Logo") {
+    // Runs `script` on a headless app that starts in `scene`, as swapnest --headless --script would with a
+    // file or, line by line, with standard input.
+    Outcome Run(const std::string& script, const std::string& scene = "Logo",
+                Reading reading = Reading::Ahead) {
         std::istringstream in(script);
         std::ostringstream out, err;
-        ScriptRunner runner("test.txt", in, true, out, err);
+        ScriptRunner runner("test.txt", in, reading == Reading::Ahead, out, err);
         Outcome o;
         if (!runner.Load()) {
             o.code = 1;
@@ -257,21 +264,35 @@
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
+    // Where the lines come from makes no difference to the game.
+    const Outcome c = Run(script, "Logo", Reading::LineByLine);
+    ASSERT_EQ(c.code, 0) << c.err;
+    EXPECT_EQ(a.out, c.out);
 }
 
 TEST_F(ScriptTest, ExpectFailureNamesLineAndValues) {
-    const Outcome o =
-        Run("scene AutomationSmallBoard\n"
-            "expect /board/m_moveNum 20\n"
-            "\n"
-            "expect /board/m_moveNum 5\n"
-            "state\n");
+    const std::string script =
+        "scene AutomationSmallBoard\n"
+        "expect /board/m_moveNum 20\n"
+        "\n"
+        "expect /board/m_moveNum 5\n"
+        "state\n";
+    const Outcome o = Run(script);
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("test.txt:4: expect /board/m_moveNum 5: expectation failed: /board/m_moveNum is 20, "
                          "expected 5"),
               std::string::npos)
         << o.err;
     EXPECT_TRUE(o.States().empty());
+
+    // Read line by line, the blank line counts too.
+    const Outcome byLine = Run(script, "Logo", Reading::LineByLine);
+    EXPECT_EQ(byLine.code, 1);
+    EXPECT_NE(byLine.err.find("test.txt:4: expect /board/m_moveNum 5: expectation failed: "
+                              "/board/m_moveNum is 20, expected 5"),
+              std::string::npos)
+        << byLine.err;
+    EXPECT_TRUE(byLine.States().empty());
 
     const Outcome missing = Run("expect /board/m_moveNum 20\n", "Start");
     EXPECT_EQ(missing.code, 1);
@@ -287,6 +308,45 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]["walletData"]["gameLevel"], 1);
     EXPECT_TRUE(s[0]["board"]["Box_Arr"].is_array());
+}
+
+// ---- reading line by line ----
+
+TEST_F(ScriptTest, LineByLineRunsTheLinesBeforeABadOne) {
+    const std::string script = "expect /scene Start\nstate\njump 3\nstate\n";
+    // A file is checked whole first: not even the good lines before the bad one run.
+    const Outcome ahead = Run(script, "Start");
+    EXPECT_EQ(ahead.code, 1);
+    EXPECT_TRUE(ahead.States().empty()) << ahead.out;
+    // Standard input is checked as it comes: the first state is out before the bad line is read.
+    const Outcome byLine = Run(script, "Start", Reading::LineByLine);
+    EXPECT_EQ(byLine.code, 1);
+    const auto s = byLine.States();
+    ASSERT_EQ(s.size(), 1u) << byLine.err;
+    EXPECT_EQ(s[0]["scene"], "Start");
+    for (const Outcome* o : {&ahead, &byLine}) {
+        EXPECT_NE(o->err.find("test.txt:3:"), std::string::npos) << o->err;
+        EXPECT_NE(o->err.find("unknown command 'jump'"), std::string::npos) << o->err;
+    }
+}
+
+TEST_F(ScriptTest, LineByLineSkipsBlankLinesAndComments) {
+    // The last command has no newline after it and runs all the same.
+    const Outcome o = Run("# a comment\n\nexpect /scene Start\n# another\n\nstate", "Start",
+                          Reading::LineByLine);
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto s = o.States();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]["scene"], "Start");
+}
+
+TEST_F(ScriptTest, LineByLineClosesAPopup) {
+    const Outcome o = Run("settle\nstate\npress bg/ok\nstate\n", "AutomationPopup", Reading::LineByLine);
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto s = o.States();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]["popups"], Json::array({"Prefabs/AutomationTestPopup"}));
+    EXPECT_EQ(s[1]["popups"], Json::array());
 }
 
 // ---- bad input ----
